The Xvfb screenshot test takes the existence of a socket file as proof that its own server is up. A file left by a dead server, or a live server already on the chosen display number, therefore counts as success. The test should use a number on which no server answers, wait until the display accepts connections, and stop waiting early when Xvfb exits, so that its result is reliable.

StatusWindowUnderXvfb computes a display number from getpid(), starts Xvfb on it, and polls Exists(socket) until the file under /tmp/.X11-unix appears. Exists is only a stat call, so it says that a path is there, not who made it or whether anybody listens on it. The value of started comes from the same check, so the mistake carries over into the decision to run the child.

Take process 12345, which gets display 435 and the socket path /tmp/.X11-unix/X435. If a crashed server left that file behind, the present loop ends without a single sleep and started is true, although the new Xvfb has probably not begun to listen. The child then tries to open a display that may refuse it. If a live server already owns 435, our Xvfb most likely gives up, yet started is still true and the picture is taken on somebody else's display. There is also a short gap on a clean machine, because binding a Unix socket creates the file before listen makes it connectable. In the opposite case, where Xvfb exits at once without leaving a file, the loop sits out the full 30 seconds.

The question that matters is whether a connection succeeds, so I want a small helper, Answers, that tries one and closes it again. With it, the stale X435 counts as silent: number 435 is kept, and the loop goes on until our server really listens. With a live server on 435, the number moves on to 436, or further if that one answers too. I considered letting Xvfb choose the number itself and report it through a descriptor, but that needs a pipe and a timed read, and it depends on how the installed server searches for a free number. Probing keeps the present arguments and the range that the numbers start from.

The loop also has to notice that the server has ended. A plain waitpid with WNOHANG would reap it, and the later clean-up, which signals and waits for the same pid, would then act on a process id that is no longer ours. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child waitable. With WNOHANG and no exited child, Linux sets si_pid to zero, so comparing it with server is enough. When the server has ended, started stays false even if something else answers on that path.

A small window remains: another server could take the number between the probe and our start, and answer before our Xvfb exits. Closing it would need cooperation from the server, and it is far narrower than the present hole. The 20 ms interval and the 30 second limit stay as they are. The remark about not asserting while the server runs belongs with started, so it moves to the loop, where started now gets its value. The screenshot test itself exercises the probe and the wait, though not a stale file, a taken number or an early exit unless one occurs, and I see no need for a separate case.

@@ -38,6 +38,19 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a server takes connections on the socket at path. A socket file
+// left by a server that is gone does not count.
+bool Answers(const std::string &path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const bool answers = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  close(fd);
+  return answers;
 }
 
 // Sets variables for a scope (nullopt unsets), then puts them back.
@@ -260,8 +273,9 @@
   const char *xvfb = "/usr/bin/Xvfb";
   if (!Exists(xvfb)) GTEST_SKIP() << "Xvfb is missing: no screenshot taken";
   if (!Exists(kModule)) GTEST_SKIP() << "the Qt front end (libkyrqt.so) was not built";
-  // A display number of our own.
-  const int display = 90 + getpid() % 500;
+  // A display number of our own: the first from here on where no server answers.
+  int display = 90 + getpid() % 500;
+  while (Answers("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
   const std::string name = ":" + std::to_string(display);
   // posix_spawn takes pointers to writable characters, so the arguments are arrays and a copied
   // string instead of literals.
@@ -273,18 +287,21 @@
   ASSERT_EQ(posix_spawn(&server, xvfb, nullptr, nullptr, argv, environ), 0);
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The server gives no other sign here that it is up, so its socket file is polled every 20 ms
-  // for at most 30 seconds.
-  while (!Exists(socket) && std::chrono::steady_clock::now() < give_up) {
+  // The server gives no other sign here that it is up, so its socket is tried every 20 ms for at
+  // most 30 seconds, or until the server ends. WNOWAIT leaves an ended server to the waitpid below.
+  // The outcome is kept because the server is stopped before it is asserted. A failed ASSERT
+  // returns at once, and asserting here would leave the server running.
+  bool started = false;
+  siginfo_t ended{};
+  while (!started && ended.si_pid != server && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitid(P_PID, server, &ended, WEXITED | WNOHANG | WNOWAIT);
+    started = ended.si_pid != server && Answers(socket);
   }
   const std::string picture = KYR_BUILD_DIR "/status_window.png";
   // Removes the picture of an earlier run, which could otherwise pass the check at the end.
   std::remove(picture.c_str());
   int result = -1;
-  // Noted now because the server is stopped before this is asserted. A failed ASSERT returns at
-  // once, and asserting here would leave the server running.
-  const bool started = Exists(socket);
   char runtime[] = "/tmp/kyrxvfb.XXXXXX";
   ASSERT_NE(mkdtemp(runtime), nullptr);
   if (started) {
